The view benchmarks time the full redraw only with the canvas's reuse of earlier drawings on, so nothing shows what that reuse saves. We want the same 30-world redraw timed with reuse off, reported beside the others without changing how they are measured.

The benchmark's opening comment lists a full redraw, a background copy as the floor, a redraw with moving worlds, an orbit tick and the light redraw. GalaxyCanvas keeps drawings and circle stamps between redraws, and its public `reuse` member is on by default. Every redraw figure therefore includes that saving, and a regression in the painter's own path can hide behind it. The moving redraw does not fill the gap. Its worlds leave the old spots, but a small circle's stamp is kept per 1/64-pixel phase and can still be copied at a new place.

I add a separate benchmark, BM_GalaxyDrawAfresh, which sets `canvas.reuse` to false, runs the same `GalaxyDraw` loop and sets `reuse` back to true. Calling `SetBackground` or changing the scene between redraws would also defeat part of the reuse, but it would add work of its own to the timing. The `reuse` switch exists precisely to send every circle, line, sprite and background through the painter, so the scene stays identical and only the drawing path differs.

The view is shared between benchmarks, so the flag must be restored after the loop; otherwise the orbit tick that follows would be timed without reuse. I register the new benchmark after BM_GalaxyDrawMoving because that one reports `kept_kib` and `peak_rss_mib`. The peak covers the process so far, and in registration order a redraw with reuse off cannot influence either counter. The first redraws after the flag is restored probably have to keep some drawings again, a small cost spread over many iterations.

Today the filter `BM_GalaxyDrawAfresh` matches no benchmark. With the change it gives one row in microseconds with an `in_flight` counter, so the row shows how many objects its scene holds. A filter of `BM_GalaxyDraw` is a regular expression and now picks up the new row too. The opening comment gains the new measurement. A check should pin down that `reuse` is true again once the benchmark returns.

@@ -1,7 +1,8 @@
 // The galaxy window's redraws on the offscreen platform at the game's own geometry (a 1024 x 768
 // screen): the full redraw of a 30-world game with 100 objects in flight against a plain copy of
 // the background into the canvas (the floor of any redraw), the same redraw while the worlds move
-// on between redraws (nothing drawn twice at one spot, with the memory it keeps), one tick of the orbit
+// on between redraws (nothing drawn twice at one spot, with the memory it keeps), the same redraw
+// with the canvas's reuse of earlier drawings off (what that reuse saves), one tick of the orbit
 // animation, and the light redraw. It refuses to run on any other geometry.
 #include <benchmark/benchmark.h>
 
@@ -145,6 +146,22 @@
 }
 BENCHMARK(BM_GalaxyDrawMoving)->Unit(benchmark::kMicrosecond);
 
+// The full redraw with nothing reused: every circle, line, sprite and the background through the
+// painter afresh. Set against BM_GalaxyDraw it tells what the kept drawings and stamps save. It
+// comes after the moving redraw, whose memory counters it must not touch.
+void BM_GalaxyDrawAfresh(benchmark::State& state) {
+  BusyView& v = View();
+  GalaxyCanvas& canvas = v.window.canvas();
+  canvas.reuse = false;
+  for (auto _ : state) {
+    v.window.GalaxyDraw();
+    benchmark::DoNotOptimize(std::as_const(canvas).image().constBits());
+  }
+  canvas.reuse = true;  // the view is shared with the benchmarks after this one
+  state.counters["in_flight"] = v.inFlight;
+}
+BENCHMARK(BM_GalaxyDrawAfresh)->Unit(benchmark::kMicrosecond);
+
 // One frame of the orbit animation: the worlds a tick on, the objects in flight and their marks.
 void BM_OrbitTick(benchmark::State& state) {
   BusyView& v = View();
